Simplify how ZeSlider decides what a key press does. The list of keys in handleKey is rebuilt on every press and mixes what a key always means with the state of that press: the Command flag and the small step are repeated in each arrow row, and Home and End carry a step that nobody uses. This makes it hard to check the keys against their documented behaviour, or to change one safely. The fixed meaning of the keys should be readable on its own, and keyDown should be easier to follow. Behaviour must stay the same for every key.

The key handling in ZeSlider works, but handleKey is harder to read than the rules it implements. It declares a local struct and an array kKeys of eight rows, then searches the array for the pressed key. The rows look like constants, yet they are not, because several of their columns are filled from the arguments and members of the moment. The comment above the array has to explain this, which is a sign that two different things share one table.

The first of these things is fixed: Up means toward the maximum by a small step, End means the minimum, and so on. The second depends on the press or on the slider: whether Command is held, whether the slider is vertical, and how large smallStep_ and largeStep_ are. In the present rows, command and smallStep_ each appear four times, once for every arrow key. The Command rule is therefore a pattern the reader has to notice across rows, and it is stated in words only in the comment.

There is also a column without meaning in two rows. Home and End have toEnd set to true and a step of 0.0, and the loop never reads the step when toEnd is true. A reader has to follow the branch to learn that 0.0 is only a filler. The pair of toEnd and step really expresses a single choice between three distances: a small step, a large step, or all the way to an end.

So I want to express that choice directly. An enumeration KeyReach with smallStep, largeStep and end replaces the two columns. A row then consists of the key, a direction, a reach, and a flag called sideways that marks Left and Right. All of this is known at compile time, so the table can be a constexpr array in the anonymous namespace, and nothing is built when a key is pressed. The saving in time is negligible; the gain is that the table can be read as a plain list.

The sideways flag needs some care. At present sideways is a local factor, -1.0 on a vertical slider and 1.0 otherwise, and the Left row uses its negation. In the fixed table, Right has the direction 1.0 and Left has -1.0, which is what they mean on a horizontal slider. handleKey then negates the direction when the row is marked sideways and isVertical() is true. Up, Down, Home, End and the page keys are not marked, so their direction never changes.

The Command rule also becomes a single expression. A move goes to an end when its reach is KeyReach::end, or when Command is held and its reach is KeyReach::smallStep. Only the four arrow rows have the reach smallStep, so this covers exactly the rows that use command today. The page rows have largeStep and keep ignoring Command, while Home and End go to an end with or without it.

I considered keeping the table inside handleKey and only tidying its columns. That would leave the reason for the rebuilding in place, since any row that names smallStep_ or command has to be made anew for each call. A switch over the key is the other obvious candidate. It would need a case for each of the eight keys, and the choice between an end and a step would be repeated in the arrow cases unless it moved elsewhere, so I would end up with the same separation in a less compact form.

A row could also hold a pointer to the getter of its step instead of an enumeration value. That avoids one conditional, but the Command rule would then have to compare member pointers or need another flag, and the two end rows would need a null pointer. The enumeration states the intent better. It also keeps everything within this source file: handleKey retains its signature, so the class declaration is not affected.

An example shows that the results match. Take a vertical slider with the range 0 to 100, the value 50 and a small step of 5, and press Right. Today sideways is -1.0, the Right row has the direction -1.0 and the step 5, and changeValueBy receives -5. With the new table the row has the direction 1.0 and is marked sideways, so handleKey negates it to -1.0 and multiplies it by smallStep_. changeValueBy again receives -5.

With Command held on the same slider, the Right row has toEnd set to true today, and its direction of -1.0 selects minValue(), which is 0. In the new form the reach is smallStep and command is true, so the move goes to an end, and the negated direction selects minValue() as well. Command with Page Up and a large step of 10 gives changeValueBy(10) in both forms, because Command does not alter that key.

The calls that carry out a move must not change. A step still goes through changeValueBy, which is a virtual hook that a subclass may override to move in other units, and a move to an end still goes through setBoundObjectValue. The step is still read before the call, so an observer that alters the step during the change cannot influence the current press. A key without a row still makes handleKey return false before anything is set.

keyDown can lose a level of nesting at the same time. It first tests for exactly one character, then computes command, then tests the result of handleKey. I can name the first test isSingleKey and join both tests with a short-circuiting &&. The order matters: characters may be null, so characterAtIndex(0) may only be evaluated once isSingleKey is known to be true, and the && guarantees that. Reading modifierFlags() before that test is harmless, because it only returns a stored field of the event.

The existing outcomes of keyDown stay as they are. Null, empty or longer input reaches neither handleKey nor NSSlider::keyDown, a single unknown key goes to NSSlider::keyDown, and valueDidChange runs afterwards in each of these cases unless an exception is thrown. The comments that describe this remain true, so I keep their content. The comment at the top of the file should also say where the meaning of the keys is listed, since it serves as the overview.

Tests should pin down the combinations and not the table itself. The useful cases are the eight keys with and without Command on a horizontal and on a vertical slider, with smallStep and largeStep set to different values so that a mixed-up reach is noticed. Left and Right on a vertical slider matter most, since their direction is now derived in a different place. One press of an unlisted key should confirm that the slider's own handling leaves the value alone.

@@ -5,7 +5,8 @@
  * when the value moved. valueDidChange follows these changes for subclasses. mouseDown posts the
  * mouse-down notification before tracking, and trackingDidEnd posts the mouse-up one whether the
  * base tracking returns or throws. sliderInit, called from both initialisers, makes the slider its
- * own target with sliderChanged as action.
+ * own target with sliderChanged as action. kKeyMoves lists what each key means; handleKey applies it
+ * with the slider's orientation, its steps and the Command key.
  */
 #include "Slider/ZeSlider.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+/// How far a key moves the value when Command isn't held.
+enum class KeyReach { smallStep, largeStep, end };
+
+/// What a key means on every slider; handleKey adds what depends on the slider and on the key press.
+struct KeyMove {
+    unichar key;
+    double direction; ///< toward the maximum when positive
+    KeyReach reach;
+    bool sideways; ///< an arrow whose direction a vertical slider turns round
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {NSUpArrowFunctionKey, 1.0, KeyReach::smallStep, false},
+    {NSDownArrowFunctionKey, -1.0, KeyReach::smallStep, false},
+    {NSRightArrowFunctionKey, 1.0, KeyReach::smallStep, true},
+    {NSLeftArrowFunctionKey, -1.0, KeyReach::smallStep, true},
+    {NSHomeFunctionKey, 1.0, KeyReach::end, false},
+    {NSEndFunctionKey, -1.0, KeyReach::end, false},
+    {NSPageUpFunctionKey, 1.0, KeyReach::largeStep, false},
+    {NSPageDownFunctionKey, -1.0, KeyReach::largeStep, false},
+};
+
 void post(const char* notification, ZeSlider* slider)
 {
     // No user info: observers get only the slider as object.
@@ -39,6 +62,14 @@
     std::u16string_view path = keyPath.units();
     if (path.starts_with(kSelf)) path.remove_prefix(kSelf.size());
     return NSString::string(std::u16string(path));
+}
+
+/// The row of `key` in kKeyMoves; null for a key that has none.
+const KeyMove* moveForKey(unichar key)
+{
+    for (const KeyMove& move : kKeyMoves)
+        if (move.key == key) return &move;
+    return nullptr;
 }
 
 } // namespace
@@ -129,49 +160,30 @@
 {
     const RetainPtr<ZeSlider> keep(this);
     const NSString* characters = event.charactersIgnoringModifiers();
-    // Empty or multi-character input reaches neither handleKey nor the base class, yet
-    // valueDidChange still runs.
-    if (characters && characters->length() == 1) {
-        const bool command = event.modifierFlags() & NSCommandKeyMask;
-        // An unhandled single key goes to NSSlider.
-        if (!handleKey(characters->characterAtIndex(0), command)) NSSlider::keyDown(event);
-    }
+    const bool isSingleKey = characters && characters->length() == 1;
+    const bool command = event.modifierFlags() & NSCommandKeyMask;
+    // An unhandled single key goes to NSSlider. Empty or multi-character input reaches neither
+    // handleKey nor the base class, yet valueDidChange still runs.
+    if (isSingleKey && !handleKey(characters->characterAtIndex(0), command)) NSSlider::keyDown(event);
     valueDidChange();
 }
 
 bool ZeSlider::handleKey(unichar key, bool command)
 {
-    // which way an arrow points along the slider: a vertical one turns Left and Right round
-    const double sideways = isVertical() ? -1.0 : 1.0;
-    // Built on each call, since the steps are read from the members and Command varies. Command
-    // turns the arrow rows into moves to an end; Home and End always move to an end; the page rows
-    // ignore Command.
-    const struct {
-        unichar key;
-        double direction; ///< toward the maximum when positive
-        bool toEnd;
-        double step;
-    } kKeys[] = {
-        {NSUpArrowFunctionKey, 1.0, command, smallStep_},
-        {NSDownArrowFunctionKey, -1.0, command, smallStep_},
-        {NSRightArrowFunctionKey, sideways, command, smallStep_},
-        {NSLeftArrowFunctionKey, -sideways, command, smallStep_},
-        {NSHomeFunctionKey, 1.0, true, 0.0},
-        {NSEndFunctionKey, -1.0, true, 0.0},
-        {NSPageUpFunctionKey, 1.0, false, largeStep_},
-        {NSPageDownFunctionKey, -1.0, false, largeStep_},
-    };
-    for (const auto& row : kKeys) {
-        if (row.key != key) continue;
-        // The sign of the direction picks the end. Example: on a vertical slider sideways is -1,
-        // so Command-Right has direction -1 and goes to the minimum.
-        if (row.toEnd)
-            setBoundObjectValue(row.direction > 0 ? maxValue() : minValue());
-        else
-            changeValueBy(row.direction * row.step);
-        return true;
-    }
-    return false;
+    const KeyMove* const move = moveForKey(key);
+    if (!move) return false;
+
+    // A vertical slider turns Left and Right round.
+    const double direction = move->sideways && isVertical() ? -move->direction : move->direction;
+    // Command turns the small steps of the arrows into moves to an end; the page keys ignore it.
+    const bool toEnd = move->reach == KeyReach::end || (command && move->reach == KeyReach::smallStep);
+    // The sign of the direction picks the end. Example: on a vertical slider Command-Right has
+    // direction -1 and goes to the minimum.
+    if (toEnd)
+        setBoundObjectValue(direction > 0 ? maxValue() : minValue());
+    else
+        changeValueBy(direction * (move->reach == KeyReach::largeStep ? largeStep_ : smallStep_));
+    return true;
 }
 
 void ZeSlider::mouseDown(NSEvent& event)
